GetParameterRange reports 0 to 0 for a direction that has no knots, even when the surface carries a parameter range of its own in uFrom, uTo, vFrom and vTo. It should report that stored range instead, smaller value first, so callers get a usable interval. Results for directions with knots must stay the same.

GetParameterRange handles each direction with a small lambda that starts from a = 0.0 and b = 0.0 and replaces them only when the knot list has entries. A surface with an empty list therefore reports an interval of zero width, whatever its own fields say. The surface has uFrom, uTo, vFrom and vTo for exactly this information, and the function never looks at them. A caller that samples or scales over the result would probably collapse everything onto a single parameter value.

I want the stored range to be a fallback, not something merged with the knots. Taking the union, or clipping the knots to the stored values, would change the answer for surfaces that already have knots, and callers may rely on that answer. Passing the two stored values into the lambda as starting values keeps the existing search as it is, because a non-empty list still overwrites both. It also lets the two directions decide independently, so a surface with knots only in u uses them there and falls back only in v.

The function reports a minimum and a maximum, but nothing here guarantees that uFrom is below uTo. I therefore order the pair before using it. For example, with no u knots, uFrom = 5 and uTo = 2, the present lines give 0 and 0, while the new ones give 2 and 5. With u knots 0, 0, 1, 1 and the same fields, both give 0 and 1. The fields default to 0.0, so a surface with neither knots nor a stored range still gives 0 to 0. The null checks on the output pointers are unaffected.

A test should pin down the fallback in each direction, the reversed pair, the precedence of knots over the stored fields, and the untouched default surface. What still has to be checked is whether any caller treats 0 to 0 as a sign of missing knots, since that would no longer hold once a range is stored.

@@ -131,19 +131,22 @@
 }
 
 void BinderSurface::GetParameterRange(double* uMin, double* uMax, double* vMin, double* vMax) const {
-    auto range = [](const std::vector<double>& k, double* lo, double* hi) {
-        double a = 0.0, b = 0.0;
+    // A direction without knots reports the range stored in its From and To fields. These may run
+    // either way, so they are ordered first: uFrom 5 and uTo 2 give 2 to 5. Fields left at their
+    // defaults give 0 to 0.
+    auto range = [](const std::vector<double>& k, double from, double to, double* lo, double* hi) {
+        double a = std::min(from, to), b = std::max(from, to);
         if (!k.empty()) {
-            // Searches the whole list, so the result does not rest on the knots being sorted. An
-            // empty list gives 0 to 0.
+            // Knots take precedence over the stored range. Searches the whole list, so the result
+            // does not rest on the knots being sorted.
             a = *std::min_element(k.begin(), k.end());
             b = *std::max_element(k.begin(), k.end());
         }
         if (lo) *lo = a;
         if (hi) *hi = b;
     };
-    range(m_knotsU, uMin, uMax);
-    range(m_knotsV, vMin, vMax);
+    range(m_knotsU, uFrom, uTo, uMin, uMax);
+    range(m_knotsV, vFrom, vTo, vMin, vMax);
 }
 
 void BinderSurface::Translate(double dx, double dy, double dz) {
